The simulated control device places some fields at fixed spacing in its transmit message, although the shape decides how many there are. Long lists therefore collide: the current range field of an eleventh channel shares bits with the first LEDs, and a third numeric parameter runs past the end of the message. A test of such a shape would read back a value that another control wrote.

Channel current ranges, LEDs, switches, options and numeric parameters should each keep their own bits, however many the shape lists. Their byte positions may change, and large shapes may get a message longer than 48 bytes.

The test device exists so that a control can be driven and its setting read back from the transmit message. That only works if no two controls share bits. For the controls whose number comes from the shape, the present code computes each position from a fixed first byte and the index, and nothing relates the length of one list to the start of the next field.

Current ranges are the clearest case. Channel k gets a two-bit field at byte 16 + k / 2, bit 3 * (k % 2). The LEDs sit in byte 21, the switches in byte 22 and the options in byte 23. Channel 10 therefore lands in byte 21 at bit 0, on top of LED 0 and LED 1, and channel 12 lands on the first two switches. The trouble starts earlier, because channel 6 lands in byte 19, which belongs to the sampling rate settings.

The other lists have the same weakness at their own lengths. A numeric parameter of 21 bits takes three bytes, so a message byte carries seven field bits. An eighth LED asks for bit 7 of byte 21, which is outside those seven, and an eighth switch does the same in byte 22. A third option starts at bit 6 and needs three bits, of which only one fits. The third numeric parameter starts at byte 40 + 3 * 2 = 46 and covers bytes 46 to 48, while the message has 48 bytes and ends at byte 47.

Take a shape with twelve channels and two LEDs, and choose current range index 2 on channel 10. Assuming the array coder stores the plain binary index, today this sets bit 1 of byte 21, so LED 1 reads as on although no one switched it. A test of that shape would either fail for a puzzling reason or, worse, pass because of a value that another control wrote.

I could refuse such shapes with a check at the top of the function. That would need a separate limit for every list, each derived by hand from the byte numbers, and it would turn a legitimate request into an error. It could also break a test that already uses a longer list without touching the colliding fields. Since the message length is ours to choose, making room is the better answer.

Spreading the fixed byte numbers further apart is the other obvious route, but it only moves the limits. I prefer to hand out the places in sequence. FieldPlaces starts at byte 40, behind the fields that have fixed positions, and take() returns the next free byte and bit for a given width. A longer list then pushes the later fields back instead of running into them.

The rule in take() is small. If the field fits in what is left of the current byte, it goes there; otherwise it starts at bit 0 of the next byte. Two-bit current ranges thus go three to a byte, one-bit LEDs and switches can fill all seven bits, and three-bit options go two to a byte. A 21-bit field never fits beside anything, so it always starts at bit 0. This matters because numericField accepts only a byte and no bit, so the numeric call can use the byte of the place and ignore its bit.

For the twelve-channel shape, the ranges now take bytes 40 to 43, with channel 10 at byte 43, bit 2. The first LED takes the one bit left in byte 43, bit 6, and the second LED starts byte 44. Choosing index 2 on channel 10 now changes only bits 2 and 3 of byte 43, so both LEDs keep their state.

The message length has to follow, otherwise the collision would merely become an overrun. With four channels and three numeric parameters and nothing else in these lists, the ranges end in byte 41 and the parameters start at bytes 42, 45 and 48. The places end at byte 51, so txDataBytes becomes 51 and the last parameter fits. I keep 48 as the minimum, so a shape with four channels and empty lists, whose places end at byte 42, still has a message of the usual length. The length is set after all the places have been taken and before initializeTxMessage, which sizes the message from it.

The order of the calls now decides the layout, which is harmless as long as the coders are the only way to find a field. The tests that use this device decode through definition() or through readers such as led() and customNumeric(), so they should follow the move without any change. A test that compared raw bytes of the message would notice, and that still has to be checked. The rates, filters, reference and pulses keep their byte numbers, because their fields are the same for every shape.

There are limits that I leave alone. The widths do not change, so an option still has three bits and a current range index still has two; this is about how many controls there are, not how many values each one has. An empty list takes no place, so it costs nothing. Bytes 16 to 18 and 21 to 23, which the moved fields used before, simply stay unused, and I see no gain in renumbering the fixed ones to close the gaps.

A test should connect a shape with enough entries to cross the old boundaries, for example twelve channels, eight LEDs, eight switches, three options and three numeric parameters. It should set one control at a time and check that the others still decode to what they held before. It is also worth pinning that the third numeric parameter reads back its default of 30, since that field is the one that did not fit in the message.

@@ -26,8 +26,13 @@
 // One serial per possible device, which limits a shape to two devices.
 const std::vector<std::string> serials = {"CTRL0001", "CTRL0002"};
 constexpr int milli = 4, none = noPrefixIndex;
-// The test message is 16 bytes; the controls' own fields follow it.
-constexpr uint16_t messageBytes = 48;
+// The test message is 16 bytes; the controls' own fields follow it. Rates and filters have fixed
+// places in bytes 19 and 20, the voltage reference and the pulses in bytes 28 to 39. The fields
+// whose number the shape decides are placed one after another from shapeFieldsByte on, and the
+// message grows beyond minMessageBytes when they need more room.
+constexpr uint16_t shapeFieldsByte = 40, minMessageBytes = 48;
+// Fields use the low seven bits of a message byte.
+constexpr int bitsPerByte = 7;
 
 // Adds an unsigned bit field to the definition: width bits, starting at the given bit of the given
 // byte. Fields must not overlap, since each control is decoded on its own afterwards.
@@ -40,6 +45,44 @@
 DoubleCoder *numericField(DeviceDefinition_t &d, uint16_t byte, double resolution, double min, double max,
                           uint8_t bits = 14) {
     return d.makeCoder<DoubleTwosCompCoder>(DoubleCoderConfig_t{byte, 0, bits, resolution, min, max});
+}
+
+// Where a field starts in the message.
+struct FieldPlace_t {
+    uint16_t byte;
+    uint8_t bit;
+};
+
+// Hands out the places of the fields whose number the shape decides, one after another, so that a
+// longer list moves the fields behind it instead of running into them.
+class FieldPlaces {
+public:
+    // Reserves the next width bits. A field that fits in the rest of the current byte goes there;
+    // any other starts at bit 0 of a free byte, as a field wider than one byte always does.
+    FieldPlace_t take(uint8_t width) {
+        if (bit != 0 && bit + width > bitsPerByte) {
+            ++byte;
+            bit = 0;
+        }
+        const FieldPlace_t place = {byte, static_cast<uint8_t>(bit)};
+        bit += width;
+        byte = static_cast<uint16_t>(byte + bit / bitsPerByte);
+        bit %= bitsPerByte;
+        return place;
+    }
+
+    // The first byte behind all the places handed out.
+    uint16_t end() const { return static_cast<uint16_t>(bit == 0 ? byte : byte + 1); }
+
+private:
+    uint16_t byte = shapeFieldsByte;
+    int bit = 0;
+};
+
+// Adds an unsigned bit field at the next free place.
+BoolCoder *nextField(DeviceDefinition_t &d, FieldPlaces &places, uint8_t width) {
+    const FieldPlace_t place = places.take(width);
+    return field(d, place.byte, place.bit, width);
 }
 
 std::vector<Measurement_t> hertz(const std::vector<double> &values) {
@@ -83,11 +126,10 @@
     d.currentRangesNum = shape.acceptedCurrentRanges;
     // Drops coders inherited from the common definition, so that entry k belongs to channel k.
     d.currentRangeCoders.clear();
+    FieldPlaces places;
     for (uint16_t k = 0; k < shape.current; ++k) {
-        // Two channels share a byte, at bits 0 and 3. Channel 3 lands in byte 17 at bit 3, and two
-        // bits cover the indices 0 to 3.
-        d.currentRangeCoders.push_back(
-            field(d, static_cast<uint16_t>(16 + k / 2), static_cast<uint8_t>(3 * (k % 2)), 2));
+        // Two bits cover the indices 0 to 3.
+        d.currentRangeCoders.push_back(nextField(d, places, 2));
     }
     d.autoCurrentRangeImplemented = shape.perChannelCurrentRanges;
 
@@ -117,13 +159,13 @@
     // May hold fewer entries than there are LEDs.
     d.ledsColors = shape.ledColors;
     for (uint16_t k = 0; k < shape.leds; ++k) {
-        d.ledsCoders.push_back(field(d, 21, static_cast<uint8_t>(k), 1));
+        d.ledsCoders.push_back(nextField(d, places, 1));
     }
     d.deviceSwitchesNum = static_cast<uint16_t>(shape.switches.size());
     d.deviceSwitchesNames = shape.switches;
     d.deviceSwitchesDefault = shape.switchDefaults;
     for (size_t k = 0; k < shape.switches.size(); ++k) {
-        d.deviceSwitchesCoders.push_back(field(d, 22, static_cast<uint8_t>(k), 1));
+        d.deviceSwitchesCoders.push_back(nextField(d, places, 1));
     }
     d.deviceOptionsNum = static_cast<uint16_t>(shape.options.size());
     d.deviceOptionsNames = shape.options;
@@ -131,8 +173,8 @@
     d.deviceOptionsDefault = shape.optionDefaults;
     d.clockDividerOptionIdx = shape.clockDividerOption;
     for (size_t k = 0; k < shape.options.size(); ++k) {
-        // Three bits per option allow eight choices; the second option starts at bit 3.
-        d.deviceOptionsCoders.push_back(field(d, 23, static_cast<uint8_t>(3 * k), 3));
+        // Three bits per option allow eight choices.
+        d.deviceOptionsCoders.push_back(nextField(d, places, 3));
     }
     d.deviceNumericParametersNum = static_cast<uint16_t>(shape.numerics.size());
     d.deviceNumericParametersNames = shape.numerics;
@@ -141,10 +183,10 @@
         // The defaults are 10, 20 and so on, none of them zero, so a sent default can be
         // recognised.
         d.deviceNumericParametersDefault.push_back(10.0 * static_cast<double>(k + 1));
-        // 21 bits take three bytes, hence the spacing of 3. The extra width is needed for fine
-        // steps: 100 at a step of 0.001 is a count of 100000, far beyond 14 bits.
+        // 21 bits take three whole bytes, so the place always starts at bit 0. The extra width is
+        // needed for fine steps: 100 at a step of 0.001 is a count of 100000, far beyond 14 bits.
         d.deviceNumericParametersCoders.push_back(
-            numericField(d, static_cast<uint16_t>(40 + 3 * k), shape.numericStep, 0.0, 100.0, 21));
+            numericField(d, places.take(21).byte, shape.numericStep, 0.0, 100.0, 21));
     }
 
     d.voltageReferenceImplemented = !shape.reference.empty();
@@ -206,8 +248,8 @@
     d.cFastCompensationOptions = shape.cFastOptions;
 
     // The longer message size has to be set before the message is initialised, or the controls'
-    // fields would lie past its end.
-    d.txDataBytes = messageBytes;
+    // fields would lie past its end. It is known only now that every field has its place.
+    d.txDataBytes = std::max(minMessageBytes, places.end());
     const std::vector<uint8_t> message = vx4test::TestDevice::templateMessage();
     // The template's first byte is left out; the rest is the starting content that the controls
     // then write into.
